When a folder or file lookup in the archive index comes back empty, nothing says why. The root may be unknown, the folder may be spelled in a different case, or a later matching root may have replaced a good result with null. Paths that differ only in case also split silently into separate roots or folders, and adding the same root twice goes unnoticed.

Please make the index explain these situations through Qt's logging, under the category `bsa.folders`. Debug messages must stay off unless a logging rule enables them, and lookup results must not change.

The index answers a failed lookup with a bare value: `FileExists` gives false, and the `GetBSAFolder` functions give a null pointer. Several different causes end in the same value, so whoever sees an empty page in the browser or a missing file has to step through the code to learn which one applied. I want each of these causes to leave a message, without changing what any function returns.

The most common confusion is probably letter case. The file comment says that `FileExists` and `BSAIndexOf` ignore case, while the comment in `TRootFolder::AddBSAFile` says that the map key is the exact folder text, so "A\" and "a\" become two folders. A path can therefore be reported as existing by `FileExists` and still be missed by `GetBSAFolder`. That is documented behaviour and callers may rest on it, so I leave it alone and make it visible instead.

Filing is the first place to speak up. When `TRootFolder::AddBSAFile` is about to create a folder, I look for one already in `Folders` whose path differs in case alone, and I log both spellings. The check sits inside the `Index < 0` branch, so it runs once per new folder and not once per file. `AddRootFolder` gets the same check against `Roots`, because a root split by case has the same effect one level up.

`AddRootFolder` has a second silent case. It pushes a new root and inserts its position in `FRootIndex` without asking whether the path is there already, and `QHash::insert` replaces the old value. `AddBSAFile` in `TBSARootFolders` probably asks first, but the function is public, so a direct call can put a second "meshes\" root in the list. From then on a lookup through `FRootIndex` reaches only the new root. I log both positions, and I do it before the insertion, while `GetRootIndex` still returns the earlier one.

On the lookup side, `TRootFolder::GetBSAFolder` is where an exact-case miss shows. Suppose the root "meshes\" holds the folder "meshes\X\" and a caller asks for "meshes\x\". Today `IndexOfFolder` gives -1 and the caller gets null, with no hint that the folder is nearly there. With debug messages enabled the caller still gets null, and the log reads: root 'meshes\': no folder 'meshes\x\', but 'meshes\X\' differs only in case. If no such variant exists, the message stops after the folder name, so the two causes can be told apart.

The overload that takes a root and a folder path has one more way to fail, namely that `GetRootIndex` does not know the root. The browser calls this overload with a page's caption and a path, so a caption that does not match a root exactly would fail here before any folder is examined. A short message names the root and the requested path. When the root is known, the call goes on to `TRootFolder::GetBSAFolder`, which reports its own miss, so nothing is logged twice for one cause.

The overload that takes only a path is the most surprising one. Its comment says that each root whose path occurs anywhere in the argument is tried and that the last one decides, even when its lookup gives null. Take an index that gets "meshes\textures\a.nif" first and "textures\b.dds" second, and ask for "meshes\textures\". The root "meshes\" finds the folder, then "textures\" also occurs in the argument, has no such folder, and `Result` becomes null.

Under the new lines that call still returns null, but the log first says that root 'textures\' has no folder 'meshes\textures\', and then that the folder found in an earlier root is dropped because 'textures\' matches later and has none. To do this I keep the new lookup in `Found` and compare it with the previous `Result` before overwriting it. I also remember whether any root matched at all, since an argument that contains no root path skips every lookup and would otherwise stay silent. Making the first hit win would be a change of results, and that deserves its own decision.

`FileExists` joins two tests in one condition, so a false answer does not tell whether the folder or the name is missing. I split the condition: a folder with a different path is skipped, a folder that contains the name returns true at once, and a matching folder without the name sets a flag. The loop must continue after such a folder, because another one that differs only in case may hold the file. The answer is the same as before for every input, and the message after the loop can name the right cause.

For the mechanism I use `QLoggingCategory`, because the file already depends on Qt and a category can be switched at run time through logging rules. Plain `qDebug` would print for everyone, and a miss can be an ordinary answer to a question rather than an error, so warnings would be wrong as well. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off by default. A rule such as `bsa.folders.debug=true` turns them on.

Cost matters mainly because filing touches every name in an archive. `qCDebug` does not evaluate its arguments when the category is disabled, and I guard the searches for case variants with `isDebugEnabled`, because they would otherwise run before the macro is reached. With debug on, each new folder or root scans those already present, which is quadratic in their number. That seems acceptable for a diagnostic run. With debug off, what remains is a test of the flag and a few local variables.

The search for a variant is the same for roots and folders, so I write it once as a small template that needs only `Path()` on each item. It compares with `toLower`, as `FileExists` does, so that the messages agree with what the lookups treat as equal. An empty string can safely mean that there is none, because an empty path has no other spelling. I use the printf form of `qCDebug`, since streaming a `QString` would quote it and double every backslash, which makes archive paths hard to read.

A test can install a message handler, enable the rule and check three things: the case hint for "meshes\x\" against "meshes\X\", the dropped result for "meshes\textures\", and the two different reasons from `FileExists`. It should assert the return values next to the messages, so that the null and false answers are pinned as well. One more check with default rules should expect no message. The existing expectations on results need no adjustment, because no return value changes.

@@ -7,7 +7,23 @@
  */
 #include "archive/BSARootFolders.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells how paths are filed and why lookups miss. The QtInfoMsg threshold keeps the debug messages
+// off until a logging rule such as "bsa.folders.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FoldersLog, "bsa.folders", QtInfoMsg)
+
+// The path of the first root or folder in Items that differs from Path in case alone; empty when
+// there is none. It scans all items, so callers ask only while debug messages are on.
+template <typename TItems>
+QString CaseVariant(const TItems& Items, const QString& Path) {
+    const QString Lower = Path.toLower();
+    for (const auto& Item : Items)
+        if (Item->Path() != Path && Item->Path().toLower() == Lower) return Item->Path();
+    return QString();
+}
 
 // Gives -1 when there is no delimiter, so callers' +1 yields 0: such a name gets an empty folder
 // and keeps its whole text as the name.
@@ -62,6 +78,12 @@
     // The map key is the exact folder text, so "A\" and "a\" become two separate folders.
     int Index = FFolderIndex.value(Folder, -1);
     if (Index < 0) {
+        if (FoldersLog().isDebugEnabled()) {
+            const QString Variant = CaseVariant(Folders, Folder);
+            if (!Variant.isEmpty())
+                qCDebug(FoldersLog, "root '%s': new folder '%s' differs from '%s' only in case",
+                        qUtf8Printable(FPath), qUtf8Printable(Folder), qUtf8Printable(Variant));
+        }
         Folders.push_back(std::make_unique<TBSAFolder>(Folder));
         Index = int(Folders.size()) - 1;
         FFolderIndex.insert(Folder, Index);
@@ -72,6 +94,16 @@
 
 TBSAFolder* TRootFolder::GetBSAFolder(const QString& Path) const {
     const int Index = IndexOfFolder(Path);
+    if (Index < 0 && FoldersLog().isDebugEnabled()) {
+        const QString Folder = ExtractBSAFolder(Path);
+        const QString Variant = CaseVariant(Folders, Folder);
+        if (Variant.isEmpty())
+            qCDebug(FoldersLog, "root '%s': no folder '%s'", qUtf8Printable(FPath),
+                    qUtf8Printable(Folder));
+        else
+            qCDebug(FoldersLog, "root '%s': no folder '%s', but '%s' differs only in case",
+                    qUtf8Printable(FPath), qUtf8Printable(Folder), qUtf8Printable(Variant));
+    }
     return Index < 0 ? nullptr : Folders[size_t(Index)].get();
 }
 
@@ -82,8 +114,16 @@
 bool TRootFolder::FileExists(const QString& BSAFile) const {
     const QString Folder = ExtractBSAFolder(BSAFile).toLower();
     const QString Name = ExtractBSAName(BSAFile);
-    for (const auto& F : Folders)
-        if (F->Path().toLower() == Folder && F->BSAIndexOf(Name) >= 0) return true;
+    bool FolderSeen = false;
+    // Folders that differ only in case all match, so a miss in one does not end the search.
+    for (const auto& F : Folders) {
+        if (F->Path().toLower() != Folder) continue;
+        if (F->BSAIndexOf(Name) >= 0) return true;
+        FolderSeen = true;
+    }
+    qCDebug(FoldersLog, "root '%s': no file '%s': %s", qUtf8Printable(FPath),
+            qUtf8Printable(BSAFile),
+            FolderSeen ? "its folder has no such name" : "its folder does not exist");
     return false;
 }
 
@@ -100,6 +140,17 @@
 }
 
 int TBSARootFolders::AddRootFolder(const QString& RootFolder) {
+    if (FoldersLog().isDebugEnabled()) {
+        // The insertion below replaces the position of an earlier root with the same path.
+        const int Earlier = GetRootIndex(RootFolder);
+        if (Earlier >= 0)
+            qCDebug(FoldersLog, "root '%s' is added again: lookups now reach position %d, not %d",
+                    qUtf8Printable(RootFolder), int(Roots.size()), Earlier);
+        const QString Variant = CaseVariant(Roots, RootFolder);
+        if (!Variant.isEmpty())
+            qCDebug(FoldersLog, "new root '%s' differs from '%s' only in case",
+                    qUtf8Printable(RootFolder), qUtf8Printable(Variant));
+    }
     Roots.push_back(std::make_unique<TRootFolder>(RootFolder));
     const int Index = int(Roots.size()) - 1;
     FRootIndex.insert(RootFolder, Index);
@@ -116,6 +167,9 @@
 TBSAFolder* TBSARootFolders::GetBSAFolder(const QString& RootFolder,
                                           const QString& BSAFolderPath) const {
     const int Index = GetRootIndex(RootFolder);
+    if (Index < 0)
+        qCDebug(FoldersLog, "no root '%s' to look up '%s' in", qUtf8Printable(RootFolder),
+                qUtf8Printable(BSAFolderPath));
     return Index < 0 ? nullptr : Roots[size_t(Index)]->GetBSAFolder(BSAFolderPath);
 }
 
@@ -124,8 +178,19 @@
     TBSAFolder* Result = nullptr;
     // Every root whose lower-cased path occurs anywhere in the argument is tried, and the last
     // such root in creation order decides, even when its lookup gives null.
-    for (const auto& Root : Roots)
-        if (!Root->Path().isEmpty() && Lower.contains(Root->Path().toLower()))
-            Result = Root->GetBSAFolder(BSAFolderPath);
+    bool RootSeen = false;
+    for (const auto& Root : Roots) {
+        if (Root->Path().isEmpty() || !Lower.contains(Root->Path().toLower())) continue;
+        RootSeen = true;
+        TBSAFolder* const Found = Root->GetBSAFolder(BSAFolderPath);
+        if (Result && !Found)
+            qCDebug(FoldersLog,
+                    "'%s': folder found in an earlier root is dropped, "
+                    "as root '%s' matches later and has none",
+                    qUtf8Printable(BSAFolderPath), qUtf8Printable(Root->Path()));
+        Result = Found;
+    }
+    if (!RootSeen)
+        qCDebug(FoldersLog, "'%s': contains no root path", qUtf8Printable(BSAFolderPath));
     return Result;
 }
